EntrySnippet finds the places of its placeholders by writing a NUL byte into the line for each one, so it depends on lines that hold no NUL byte themselves. Nothing in the constructor's interface says so. A NUL byte in a line is taken for a place, and the filled entry loses text or puts values at the wrong position. Such a byte should be kept as ordinary text, so that the result depends only on the line and the placeholders. For lines without a NUL byte, the filled lines, the refusals and the size accounting must stay as they are.

AddLine currently keeps two descriptions of the same line. One is the text, in which every match of a placeholder is overwritten with the single byte Place, which is '\0'. The other is line.places, which records the placeholder each of those bytes belongs to. The two are only connected by position, so the code has to count the Place bytes in front of a match to know where its index goes in line.places. At the end it searches for the Place bytes once more to cut the text into line.texts.

That works only while every NUL byte in the text was put there by AddLine. The comment above the constant states this assumption and explains it by the way a snippet's text is read. In the program it holds today, because SnippetLines ends a text at a NUL byte. But EntrySnippet takes any LineList, and the assumption is neither checked in these lines nor visible in the constructor's signature. I would rather have a class that does not need it than one that is correct only because of how another function reads files.

The simplest example is a line of the three bytes 'a', NUL, 'b' with no placeholders at all. The present code finds no match, but the final loop still finds a Place byte and produces the texts "a" and "b" with no entry in line.places. The header promises one more text than places, and here there are two more. Fill joins the texts through the places, so it returns only "a" and the rest of the line is gone. With the new code the line stays a single text of three bytes, and that is what Fill returns.

A second example has a placeholder: the line "$x$" followed by a NUL byte and "b", with "$x$" as the only placeholder and "12" as its value. At present the match becomes a Place byte, the text is cut into "", "" and "b", and line.places holds one index. The filled line is therefore "12". The new code splits the line into "" and the two bytes NUL and 'b', so the filled line is "12" followed by those two bytes. A NUL byte in front of a match is wrong in a related way, since the count then includes it and the index for line.places is one too high.

I considered picking another marker byte, but the texts are Windows-1252 byte strings, so any byte I choose could occur in a line. Refusing lines that hold a NUL byte would also be correct, because the caller could then fall back to running the replacements one by one. It would still keep the marker and the counting, though, and would add a special case to protect them. The Line structure already has the right form, texts with places between them, so I build that form from the start and never encode it into a string.

TakePlaces does this for one placeholder. It walks over the texts, and when Find reports a match in texts[i], it moves everything behind the match into a new text at i + 1 and cuts texts[i] at the match. The index goes into places at position i, which is right because exactly i places lie in front of text i. The loop then reaches the new text and searches it from its beginning. That is the same point where the present loop continues with at + 1, directly behind the Place byte. Every placeholder begins and ends with "$", so the search text is never empty and the loop ends.

Searching each text separately cannot miss a match that the present code finds. A match in the marked text would have to contain a Place byte to reach across a place, and the placeholders do not hold that byte. Matches that a value could create across a place are a separate matter, and they remain the job of PlaceMayJoin.

PlaceMayJoin has to work on the texts as well. It currently walks from one "$" to the next and looks at a gap only if it holds a Place byte. In terms of the texts, such a gap starts behind the last "$" of one text and ends at the first "$" of a later text, with any texts between them holding no "$". So I remember the part behind the last "$" as before, skip texts without a "$", and take the part in front of the next "$" as after. Gaps inside one text hold no value and are not considered, as now. The call to MayFill and its loop over the placeholders stay as they are.

To check a refusal, I take the placeholders "$a$" and "$bc$" and the line "$b$a$c$". After the first placeholder the present code has "$b", a Place byte and "c$", so before is "b" and after is "c". With an empty value the gap would read "bc", which is the second placeholder, and AddLine returns false. The new code has the texts "$b" and "c$", derives the same before and after, and returns false too.

I also run the join check only after a placeholder that has taken a place. If it has taken none, the texts are the same as at the previous check, and that check already covered this placeholder and those behind it. If no place has been taken yet, there is nothing to join. The answer is therefore the same, and placeholders that do not occur in a line no longer cost a scan for gaps.

The size accounting has to give the same number, since the limit passed to Fill depends on it. At present fixedBytes_ grows by the length of each replaced placeholder and then by the size of the marked text minus the number of places. The second part is the total length of the texts around the places, so I add up those lengths directly. For "$x$" followed by a NUL byte and "b", both ways give 3 plus 2, which is 5.

A test should pin down the two examples with a NUL byte, and a line with a NUL byte in front of a placeholder, by comparing the filled line with what ReplaceAll gives. The refusal of "$b$a$c$" belongs there too, as does a line with two adjacent placeholders, because that leaves an empty text between two places. The header needs no change: the members keep their types and meaning. I add the include for std::move, because the splitting now relies on it as well.

@@ -1,13 +1,32 @@
 #include "generator/entrysnippet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// Stands for a value while the places are found. No placeholder holds it,
-// and no snippet line does: a NUL byte ends a snippet's text.
-constexpr char Place = '\0';
+// Splits the texts of a line at every occurrence of placeholder and enters
+// index for each place this gives: places[i] lies between texts[i] and
+// texts[i + 1]. Returns the number of new places.
+std::size_t TakePlaces(const TextReplacement& placeholder, std::size_t index, std::vector<std::string>& texts,
+                       std::vector<std::size_t>& places)
+{
+    const std::size_t length = placeholder.Search().size();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = placeholder.Find(texts[i], 0);
+        if (at == std::string::npos)
+            continue;
+        // The text behind the place is searched next, as a text of its own.
+        std::string rest = texts[i].substr(at + length);
+        texts[i].resize(at);
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        places.insert(places.begin() + static_cast<std::ptrdiff_t>(i), index);
+        ++taken;
+    }
+    return taken;
+}
 
 // "$", a name without "$", "$", compared without regard to letter case: a
 // match then lies between two neighbouring "$" of the text.
@@ -30,25 +49,28 @@
            std::equal(after.begin(), after.end(), search.end() - 1 - static_cast<std::ptrdiff_t>(after.size()), same);
 }
 
-// Whether a value placed in text could become part of a match of one of
-// the placeholders from first on.
-bool PlaceMayJoin(const std::string& text, const std::vector<TextReplacement>& placeholders, std::size_t first)
+// Whether a value placed between two of the texts could become part of a
+// match of one of the placeholders from first on. A gap from one "$" to the
+// next holds values when it runs from the last "$" of one text to the first
+// "$" of a later one; the gaps inside a text hold none.
+bool PlaceMayJoin(const std::vector<std::string>& texts, const std::vector<TextReplacement>& placeholders,
+                  std::size_t first)
 {
-    for (std::size_t open = text.find('$'); open != std::string::npos;) {
-        const std::size_t close = text.find('$', open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string_view gap(text.data() + open + 1, close - open - 1);
-        const std::size_t firstPlace = gap.find(Place);
-        if (firstPlace != std::string_view::npos) {
-            const std::string_view before = gap.substr(0, firstPlace);
-            const std::string_view after = gap.substr(gap.rfind(Place) + 1);
+    bool open = false;
+    std::string_view before;
+    for (const std::string_view text : texts) {
+        const std::size_t close = text.find('$');
+        if (close == std::string_view::npos)
+            continue;
+        if (open) {
+            const std::string_view after = text.substr(0, close);
             for (std::size_t k = first; k < placeholders.size(); ++k) {
                 if (MayFill(placeholders[k].Search(), before, after))
                     return true;
             }
         }
-        open = close;
+        before = text.substr(text.rfind('$') + 1);
+        open = true;
     }
     return false;
 }
@@ -66,27 +88,21 @@
 bool EntrySnippet::AddLine(std::string text, const std::vector<TextReplacement>& placeholders)
 {
     Line line;
+    line.texts.push_back(std::move(text));
     for (std::size_t k = 0; k < placeholders.size(); ++k) {
-        const std::size_t length = placeholders[k].Search().size();
-        for (std::size_t at = placeholders[k].Find(text, 0); at != std::string::npos;
-             at = placeholders[k].Find(text, at + 1)) {
-            const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), Place);
-            line.places.insert(line.places.begin() + before, k);
-            text.replace(at, length, 1, Place);
-            fixedBytes_ += length;
-            used_[k] = 1;
-        }
+        const std::size_t taken = TakePlaces(placeholders[k], k, line.texts, line.places);
+        // Without a new place the last check still holds: it covered this
+        // placeholder and all behind it.
+        if (taken == 0)
+            continue;
+        fixedBytes_ += taken * placeholders[k].Search().size();
+        used_[k] = 1;
         // The replacement searches again where it has just put a value.
-        if (PlaceMayJoin(text, placeholders, k))
+        if (PlaceMayJoin(line.texts, placeholders, k))
             return false;
     }
-    std::size_t start = 0;
-    for (std::size_t place = text.find(Place); place != std::string::npos; place = text.find(Place, start)) {
-        line.texts.push_back(text.substr(start, place - start));
-        start = place + 1;
-    }
-    line.texts.push_back(text.substr(start));
-    fixedBytes_ += text.size() - line.places.size();
+    for (const std::string& fixed : line.texts)
+        fixedBytes_ += fixed.size();
     lines_.push_back(std::move(line));
     return true;
 }
